In the style builder tests, the case tables for Assign and for Create Style list bare values by position, so a reader has to match each `false`, `0` or string against the struct and a separate comment to see what a row tests. Make each row readable by itself, with its explanation beside it. The cases and their expected values must stay as they are.

Both tests declare a local `Case` struct and fill `cases` with positional aggregate initialisation. In the Create Style table a row is five bare values, for example `{u"note"_s, true, 1, u".note"_s, u"a note"_s}`. Three of the fields are `QString`, and the other two are a `bool` followed by an `int`. The meaning is held in two comments: one above the struct lists the fields in order, and one above the table runs through all three rows in a single paragraph. The Assign table is smaller, but it has the same split, because the comment on `applyTo` describes the three rows as well as the field.

The position of a value is its only label, and the types give little protection. If someone adds a row for `global` false with `applyTo` 1 and writes `1, false`, it still compiles: the constant 1 converts to `true` and `false` converts to 0, so the row silently tests the global box with scope 0. Exchanging `selector` and `classOfB` also compiles, since both are `QString`. The mistake then appears only as a puzzling failure further down in the loop.

I use designated initialisers. The program is already built as C++20, since `Resources::Menu` relies on a defaulted `operator==`, so this needs no new language level. The row above becomes `.name = u"note"_s, .global = true, .applyTo = 1, .selector = u".note"_s, .classOfB = u"a note"_s`, with the same five values in the same fields. The comment that lists the field order is then redundant. Each field gets a short comment of its own in the struct, and each row gets the sentence that explains it. A designator does not stop somebody from writing `.global = 1`, but the wrong value then stands next to its name.

I considered replacing the `applyTo` numbers with `StyleScope`, whose values are also 0, 1 and 2. However, the field is an index into combo box 452, so the enum would need a cast wherever the index is used, and the unlabelled strings and the `bool` would remain. I also considered leaving out fields that equal their default, such as `.global = false`. I write them all, because `false` and 0 are inputs of the case, and a missing field would make the reader wonder whether it was forgotten.

C++20 wants designators in declaration order, so the rows follow the structs, whose members keep their order and types. The braced lists for `changed` initialise a `QStringList` as before: the row with `applyTo` 1 still holds "a" and "b". In the third Create Style row, `.name = QString()` stays explicit, because the empty name is the very thing that leads to `P.style1`. The loops read the same members, including `test.applyTo` and `test.selector` in `SCOPED_TRACE`, so they need no change. No new test is needed either, since the existing rows and their expectations are exactly what has to hold.

@@ -127,16 +127,16 @@
 {
     struct Case
     {
-        // applyTo is the index in list 452. The cases show that 0 changes only the element, 1
-        // changes the P elements on its level (a and b), and 2 changes every P, c inside the div
-        // included.
-        int applyTo;
-        QStringList changed;
+        int applyTo;         // the index in list 452
+        QStringList changed; // the ids of the P elements that turn blue
     };
     const Case cases[] = {
-        {0, {u"a"_s}},
-        {1, {u"a"_s, u"b"_s}},
-        {2, {u"a"_s, u"b"_s, u"c"_s}},
+        // Only the element itself.
+        {.applyTo = 0, .changed = {u"a"_s}},
+        // The P elements on its level.
+        {.applyTo = 1, .changed = {u"a"_s, u"b"_s}},
+        // Every P, c inside the div included.
+        {.applyTo = 2, .changed = {u"a"_s, u"b"_s, u"c"_s}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.applyTo);
@@ -165,22 +165,21 @@
 
 TEST_F(StyleBuilderTest, CreateStyleAddsTheRuleAndTheClassAsOneStep)
 {
-    // The fields are the class name typed in the name dialog, whether its 301 box is checked, the
-    // scope index, the expected selector and the expected class of p#b.
     struct Case
     {
-        QString name;
-        bool global;
-        int applyTo;
-        QString selector;
-        QString classOfB;
+        QString name;     // typed in the name dialog
+        bool global;      // whether the name dialog's 301 box is checked
+        int applyTo;      // the index in list 452
+        QString selector; // expected in the new rule
+        QString classOfB; // expected on p#b afterwards
     };
-    // A name without the box gives P.note, so only p#a gets the class. With the box and scope 1
-    // the selector is .note and p#b gets it too, after its own "a". An empty name gives style1.
     const Case cases[] = {
-        {u"note"_s, false, 0, u"P.note"_s, u"a"_s},
-        {u"note"_s, true, 1, u".note"_s, u"a note"_s},
-        {QString(), false, 0, u"P.style1"_s, u"a"_s},
+        // Without the box the selector names the tag; scope 0 gives the class to p#a only.
+        {.name = u"note"_s, .global = false, .applyTo = 0, .selector = u"P.note"_s, .classOfB = u"a"_s},
+        // With the box the selector has no tag; scope 1 gives p#b the class too, after its own "a".
+        {.name = u"note"_s, .global = true, .applyTo = 1, .selector = u".note"_s, .classOfB = u"a note"_s},
+        // An empty name gives style1.
+        {.name = QString(), .global = false, .applyTo = 0, .selector = u"P.style1"_s, .classOfB = u"a"_s},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.selector.toStdString());
